The flow content check tests try the list rules on one entry at a time. A missing template is tested on Level1 but never on Level2, and a game scene missing from the build list is tested only as the first one named. Overrides on the start-up scene's FlowSystems instance are tested only for emptying the game scenes, not for supplying them or naming an unlisted one. A scene outside the build list that places its own systems is not tested either. Please cover these situations with exact expected messages, so a check that stops early or ignores overrides gets caught.

The flow check's header promises more than these cases hold it to. It says that every level from entry 1 on has a template, that every game scene is in the build's scene list, and that the services are looked for in the scenes of the build list and the templates they place. Two of those statements say "every", but the cases give each rule a single offending entry. For levels that entry is Level1, which sits at Levels[1], and for game scenes it is gameScenes[0].

The level side cannot go further with the fixture as it stands. Level2.asset is written with the fixed text "prefabs/Level.prefab" as its levelPrefab, and CheckCase has no member that could change it. A check that looked at entry 1 and then stopped would still satisfy LevelWithoutTemplate, because nothing behind entry 1 is ever wrong. So the first need is a fragment for entry 2, spliced in the same way as level1Template.

The game scene side has a similar hole. GameSceneNotInTheBuild uses a build.json that lists only Boot.scene, and kGame names a single scene, so the message is always about index 0. A check that tested only the first game scene would pass. Using kBoth and naming two scenes, with the second one unlisted, closes that. The second scene has to be a real file, for the same reason that Game.scene is written even when the build list omits it: only its place in the list should be in question. I therefore write scenes/Spare.scene in every case, and no build.json in the suite lists it.

Overrides are tested in one direction only. The existing case leaves kGame in the prefab and empties the list on the instance. The reverse matters just as much: a prefab with an empty list whose instance supplies Game.scene is sound content and must be accepted. With kNoGame in the prefab and OnSceneSystem(kGame) on the instance, the expected list is empty. A check that read the template and ignored the instance would wrongly report that there is no game scene. I also let an override introduce the fault. The prefab keeps kGame, the instance names Game.scene and Spare.scene, and the message must point at gameScenes[1]. The prefab's own value gives no cause for a message there, so the message can only come from the override.

The last situation is a scene the build leaves out. Spare.scene takes its objects from the case, and one case places a FlowSystems instance in it with the game scenes emptied. The header limits the search to the scenes of the build list, so the expected result is an empty list. If the check walked every scene file in the folder instead, it would probably report the missing game scene against Spare.scene, and the case would fail. The objects default to nothing, so in the other cases Spare.scene is an empty scene.

For the struct I considered putting the new members beside their relatives, with level2Template right after level1Template. That would force every existing case to pass one more positional argument that says nothing new. Placing them after expected, with default member initializers, leaves the existing initializers valid as they are. The cost is that SystemsInASceneOutOfTheBuild has to spell out the sound level2Template to reach spareObjects, which is tolerable for one case. Designated initializers would read better, but they cannot be mixed with positional ones within one initializer, so every case that used them would have to name each member it sets, for no extra coverage.

The default for level2Template reproduces today's file exactly. The present line writes "levelPrefab": "prefabs/Level.prefab" followed by the closing brace. The new line writes the prefix up to the colon, then the quoted path from the default, then the brace, which is the same text. With null as the fragment, the file instead ends in "levelPrefab": null}, a form the fixture already writes for Level1 when a case asks for it, so I expect validation to accept it here too.

LaterLevelWithoutTemplate then has a sound Level1 and a null Level2, and expects one message naming Levels[2] and "Level2". TwoLevelsWithoutTemplate makes both null and expects the Level1 message followed by the Level2 message. The results are compared as a whole ordered list, so this case pins two things: that the check carries on after its first finding, and that it reports in list order. The order is my inference, since a walk along the list is by far the likeliest implementation. It is the one expectation that a run should confirm.

I write each expected message out as a literal, like the neighbouring cases, rather than assembling it from an index and an id. The exact text is what these cases guard, and a reader can search for it. The JSON fragments are different, because the nesting of an override is easy to get wrong. A small OnSceneSystem function wraps the members for that, and it also serves the Spare.scene instance. It is called during static initialization, but the constants it receives are defined above their uses in the same source file, so they are ready by then.

Two comments need mending. The one above CheckCase says that the cases differ from the sound layout in a single fragment. That stops being true, because TwoLevelsWithoutTemplate changes both level templates and GameScenesGivenByAnOverride changes both the prefab and the instance. The one above the suite speaks of "the override case", which becomes ambiguous with three of them, so it should name GameScenesEmptiedByAnOverride.

Each new case still goes through db.Validate() before the flow check, so a malformed fragment stops there and does not pass for a finding of the flow check. The scene paths in the new fragments all lead to files that the fixture writes, so a check for missing files should have nothing to object to. The new case names are unique and free of spaces, as the naming lambda requires.

@@ -18,8 +18,8 @@
 // Each case holds fragments of JSON that the test splices into a small throwaway content folder,
 // together with the exact messages the flow check should then give. The folder must first pass the
 // database's own validation, so a message in the result comes from the flow check alone. The cases
-// share one sound layout and differ from it in a single fragment, which ties each expected message
-// to one cause.
+// share one sound layout and differ from it in as few fragments as they can, mostly a single one,
+// which ties each expected message to its cause.
 struct CheckCase {
   const char* name;
   std::string build;            // build.json
@@ -32,6 +32,11 @@
   // Compared as a whole list: an extra, missing or reordered message fails the case. Empty means
   // the content is accepted.
   std::vector<std::string> expected;
+  // The members below default to the sound layout, so a case gives them only to depart from it.
+  // Spliced in like level1Template.
+  std::string level2Template = R"("prefabs/Level.prefab")";  // levelPrefab of entry 2 (JSON value)
+  // No build.json of the cases lists this scene, so what it places must not matter.
+  std::string spareObjects = "";  // objects of scenes/Spare.scene (JSON list elements)
 };
 
 class FlowContentCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -51,7 +56,7 @@
   // Entry 0 has no template in any case, yet no case expects a message about it.
   content.Write("levels/Level0.asset", R"({"type": "LevelData", "id": "Level0", "levelPrefab": null})");
   content.Write("levels/Level1.asset", R"({"type": "LevelData", "id": "Level1", "levelPrefab": )" + c.level1Template + "}");
-  content.Write("levels/Level2.asset", R"({"type": "LevelData", "id": "Level2", "levelPrefab": "prefabs/Level.prefab"})");
+  content.Write("levels/Level2.asset", R"({"type": "LevelData", "id": "Level2", "levelPrefab": )" + c.level2Template + "}");
   // A bonus level names a controller type and no template, and this too is expected to pass.
   content.Write("levels/Bonus.asset", R"({"type": "BonusLevelData", "id": "Bonus",
                   "levelControllerType": "Vorn.Flow.BonusLevelController"})");
@@ -65,6 +70,9 @@
   // Written even when build.json leaves it out, so the path still leads to a real file and only
   // its place in the build list is in question.
   content.Write("scenes/Game.scene", R"({"objects": []})");
+  // A real file too, but always outside the build list: a fault when a game scene names it, and
+  // of no interest to the flow otherwise.
+  content.Write("scenes/Spare.scene", R"({"objects": [)" + c.spareObjects + "]}");
   engine::ContentDatabase db(content.Dir());
   // Stops here on malformed content, which would otherwise blur what the flow check reports.
   ASSERT_TRUE(db.Validate().empty());
@@ -78,11 +86,26 @@
 const std::string kBoth = R"({"scenes": ["scenes/Boot.scene", "scenes/Game.scene"]})";
 // A bare member without braces, as it lands inside the component's object.
 const std::string kGame = R"("gameScenes": [{"scenePath": "scenes/Game.scene"}])";
+// Two game scenes, of which kBoth lists only the first.
+const std::string kGameAndSpare =
+    R"("gameScenes": [{"scenePath": "scenes/Game.scene"}, {"scenePath": "scenes/Spare.scene"}])";
+const std::string kNoGame = R"("gameScenes": [])";
+
+// Overrides of a FlowSystems instance that set these members of its SceneSystem component.
+std::string OnSceneSystem(const std::string& members) {
+  return R"("SceneSystem": {"SceneSystem": {)" + members + "}}";
+}
+
+// A FlowSystems instance that would be at fault in a scene of the build list.
+const std::string kSystemsWithNoGame =
+    R"({"prefab": "prefabs/FlowSystems.prefab", "overrides": {)" + OnSceneSystem(kNoGame) + "}}";
 
 // In LevelWithoutTemplate, "null" lands in Level1, the second entry of AllLevels, hence Levels[1]
-// in the message. The override case keeps kGame in the prefab and empties the list on the
-// instance, so it expects the same message as NoGameScene. The case names become test names, so
-// they must be unique and free of spaces.
+// in the message. GameScenesEmptiedByAnOverride keeps kGame in the prefab and empties the list on
+// the instance, so it expects the same message as NoGameScene; GameScenesGivenByAnOverride is the
+// reverse and is sound. The "Later" cases have a sound entry before the faulty one, so a check
+// that stops at the first entry fails them. The case names become test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Content, FlowContentCheck,
     ::testing::Values(
@@ -99,7 +122,27 @@
                    "levels are built in the first one, so at least one is needed"}},
         CheckCase{"GameSceneNotInTheBuild", R"({"scenes": ["scenes/Boot.scene"]})", kGame, "", R"("prefabs/Level.prefab")",
                   {"content/scenes/Boot.scene: FlowSystems/SceneSystem \u203A SceneSystem.gameScenes[0]: game scene "
-                   "\"scenes/Game.scene\" is not in build.json"}}),
+                   "\"scenes/Game.scene\" is not in build.json"}},
+        CheckCase{"LaterLevelWithoutTemplate", kBoth, kGame, "", R"("prefabs/Level.prefab")",
+                  {"content/levels/AllLevels.asset: AllLevels.Levels[2]: level \"Level2\" has no template (levelPrefab): "
+                   "it would be played with no content"},
+                  "null"},
+        CheckCase{"TwoLevelsWithoutTemplate", kBoth, kGame, "", "null",
+                  {"content/levels/AllLevels.asset: AllLevels.Levels[1]: level \"Level1\" has no template (levelPrefab): "
+                   "it would be played with no content",
+                   "content/levels/AllLevels.asset: AllLevels.Levels[2]: level \"Level2\" has no template (levelPrefab): "
+                   "it would be played with no content"},
+                  "null"},
+        CheckCase{"LaterGameSceneNotInTheBuild", kBoth, kGameAndSpare, "", R"("prefabs/Level.prefab")",
+                  {"content/scenes/Boot.scene: FlowSystems/SceneSystem \u203A SceneSystem.gameScenes[1]: game scene "
+                   "\"scenes/Spare.scene\" is not in build.json"}},
+        CheckCase{"GameScenesGivenByAnOverride", kBoth, kNoGame, OnSceneSystem(kGame), R"("prefabs/Level.prefab")", {}},
+        CheckCase{"GameSceneNotInTheBuildGivenByAnOverride", kBoth, kGame, OnSceneSystem(kGameAndSpare),
+                  R"("prefabs/Level.prefab")",
+                  {"content/scenes/Boot.scene: FlowSystems/SceneSystem \u203A SceneSystem.gameScenes[1]: game scene "
+                   "\"scenes/Spare.scene\" is not in build.json"}},
+        CheckCase{"SystemsInASceneOutOfTheBuild", kBoth, kGame, "", R"("prefabs/Level.prefab")", {},
+                  R"("prefabs/Level.prefab")", kSystemsWithNoGame}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
